On Windows, a view mapped with `ViewUse::kReadThrough` is treated exactly like one mapped with `ViewUse::kPeek`: the hint is dropped, and only the POSIX side acts on it. A copy of a long recording therefore brings its pages in from disk as the reads reach them.

Windows should act on the hint too, by asking the system to read such a view in ahead of the copy. It must stay a hint: on a Windows without that service, or when the request fails, mapping succeeds as it does today. Peek views should not cause extra reading.

`Map` receives a `ViewUse` and leaves the parameter unnamed, and the comment above it says that only the POSIX side acts on the hint. `ByteSource.h` describes `kReadThrough` as a view whose bytes are all read in order, which the system can map ahead of the reads. The joiner passes exactly that value when it copies through `MapReaderView`, and `MapReaderView` hands it on to `Map`. So the information reaches the Windows source and is discarded there. That is the gap I want to close.

The cost comes from how a mapped file is read. `MapViewOfFile` only reserves addresses, so the pages arrive when something touches them. A copy that walks a cold view front to back takes page faults along the way and waits on the disk whenever the system's own clustering has not already fetched the next pages. For a few header bytes that is the right behaviour. For a copy, the whole range is known at the moment of mapping, so the system can be told about it at once.

Windows offers `PrefetchVirtualMemory` for this purpose: it takes a list of address ranges and treats them as a hint to bring the pages into memory. I prefer it to passing a sequential-scan flag to `CreateFileW`. The open happens once per source, while the hint arrives with each view, and the same source can serve both peeks and copies. Touching every page by hand in `Map` would also load the data, but it would do so one fault after another and make `Map` wait for all of it, which only moves the problem.

`PrefetchVirtualMemory` exists from Windows 8 on, and the SDK declares it and its range structure only when the build targets that version. I don't know which version this build targets, so I avoid depending on it. I look the function up in `kernel32.dll` with `GetProcAddress` and declare a small structure with the same two fields, a pointer and a `SIZE_T`. A direct call would put the name in the import table, and a program with an unresolved import does not start at all on an older system. With the lookup, the result there is simply null and no prefetch happens. A function-local static keeps the result, so the lookup runs once per process.

The request itself belongs in `Win32View`, because that class already holds the base address and the size, which are the two values a range needs. `Map` creates the view first and prefetches afterwards, and only when the use is `kReadThrough`. Since the view already owns the mapping by then, it is unmapped by its destructor whatever happens next. `base_` is a pointer to const while the range field is a plain `void*`, so a `const_cast` is needed, but the call does not write to the memory.

Take a source whose file is large enough, and a call with offset 0x10000, length 0x400000 and `kReadThrough`. Under the present lines the view is mapped, a `Win32View` of 0x400000 bytes comes back, and nothing more is asked of the system. Under the new lines the same view comes back with the same size, but before that the system receives one range that starts at the view's base and covers 0x400000 bytes, which is 1024 pages of 4 KiB. The same call with `kPeek` does exactly what it does now, with no prefetch.

Failure needs care, because `systemError` is part of the contract of `Map`: it carries the platform's code when the result is null. A prefetch that fails must neither turn a good view into null nor write to `systemError`, so I ignore the return value of the call. The pages then arrive on demand, as they do today. When `MapViewOfFile` itself fails, `Map` still returns null with the code from `GetLastError` before any prefetch is considered, so a `kReadThrough` request that runs past the end of the file fails in the same way as a `kPeek` request.

Two comments have to follow the behaviour. The one above `Map` says that only the POSIX side acts on the hint, which stops being true. The description at the top of the file should also say that read-through views are prefetched where the system supports it, because that is now part of what this source does.

A test cannot easily observe the prefetch itself, and I would not try to assert timing. What it can pin down is that the hint changes no result: a `kReadThrough` view of a test recording has the requested size and the same bytes as a `kPeek` view of the same range, and a `kReadThrough` request one byte longer than the file returns null with a nonzero error code. Whether copies really get faster depends on the disk and the file cache, so that still has to be measured with a recording that is not already cached.

@@ -2,7 +2,9 @@
  * Opens a file on Windows with read sharing, makes one read-only mapping object of its whole size,
  * and maps views of it on demand. The file and mapping handles live as long as the source, and
  * each view unmaps itself when destroyed. Views begin at multiples of the system's allocation
- * granularity, which the source reports so callers can align their offsets.
+ * granularity, which the source reports so callers can align their offsets. A view that will be
+ * read through is also prefetched, where the system offers that, so that its pages are requested
+ * ahead of the reads.
  */
 #include <windows.h>
 
@@ -10,6 +12,27 @@
 #include "format/RecordingLayout.h"
 
 namespace {
+
+// One address range as PrefetchVirtualMemory takes it. It has the layout of the SDK's
+// WIN32_MEMORY_RANGE_ENTRY, which the headers declare only for builds that target Windows 8 or
+// later.
+struct PrefetchRange {
+    void* address;
+    SIZE_T length;
+};
+
+using PrefetchFunction = BOOL(WINAPI*)(HANDLE process, ULONG_PTR rangeCount, PrefetchRange* ranges,
+                                       ULONG flags);
+
+// Returns PrefetchVirtualMemory, or null on a Windows older than 8, which lacks it. Looking it up
+// at run time keeps it out of the import table, so the program still starts there.
+PrefetchFunction FindPrefetchFunction() {
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    // The step through void* avoids warnings about casting between function types.
+    return reinterpret_cast<PrefetchFunction>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "PrefetchVirtualMemory")));
+}
 
 class Win32View final : public MappedBytes {
 public:
@@ -20,6 +43,15 @@
 
     const uint8_t* data() const override { return static_cast<const uint8_t*>(base_); }
     size_t size() const override { return size_; }
+
+    // Asks the system to bring the whole view into memory ahead of the reads. The result is
+    // ignored: without the prefetch, the pages still arrive when they are touched.
+    void Prefetch() const {
+        static const PrefetchFunction prefetch = FindPrefetchFunction();
+        if (prefetch == nullptr) return;
+        PrefetchRange range{const_cast<void*>(base_), size_};
+        prefetch(GetCurrentProcess(), 1, &range, 0);
+    }
 
 private:
     const void* base_;
@@ -40,8 +72,10 @@
     uint64_t Size() const override { return size_; }
     uint32_t AllocationGranularity() const override { return granularity_; }
 
-    // The use is a hint that only the POSIX side acts on.
-    std::unique_ptr<MappedBytes> Map(uint64_t offset, size_t length, ViewUse, uint32_t& systemError) override {
+    // The use is a hint: a view that will be read through is prefetched, a peek is only mapped. It
+    // never decides whether the mapping succeeds.
+    std::unique_ptr<MappedBytes> Map(uint64_t offset, size_t length, ViewUse use,
+                                     uint32_t& systemError) override {
         // The 64-bit offset is split into high and low 32-bit halves; offset 0x100010000 becomes 1
         // and 0x10000. On failure, GetLastError's code goes to systemError.
         const void* base = MapViewOfFile(mapping_, FILE_MAP_READ, static_cast<DWORD>(offset >> 32),
@@ -50,7 +84,9 @@
             systemError = GetLastError();
             return nullptr;
         }
-        return std::make_unique<Win32View>(base, length);
+        auto view = std::make_unique<Win32View>(base, length);
+        if (use == ViewUse::kReadThrough) view->Prefetch();
+        return view;
     }
 
 private:
